The mode chooser's vertical layout is held together by hand arithmetic. The title's height, both button heights and the offset of the info lines are separate literals, and only comments explain why nothing overlaps. If someone makes the buttons taller, the second button can end up on top of the first mode's info line with no warning.

Make the title, buttons and info lines follow from one set of sizes and gaps, so that resizing one moves what lies below it. The build should fail if the column would run past the bottom of the frame. Today's screen must stay exactly as it is.

The chooser is one vertical column: a title, a button with an info line under it, then a second button with its own info line. The present code does not express it as a column. The title sits at 480 with a box 120 high, the first button is given 200, the second is given -230, and the helper puts the info line 60 below the button's lower edge. Each of those numbers is right only because somebody worked out the others first.

The working survives in two comments. One says that for y = 200 the button's edge is at 85 and the line's centre at 25. The other says that the second button spans -345 to -115 and so clears the first info line, which ends at -10. Both are correct today, but they are facts the compiler could derive. As comments, they go stale as soon as BUTTON_SIZE changes, and nothing points at them when that happens.

A taller button shows the problem. Suppose BUTTON_SIZE.y becomes 400. Under the present lines the first button spans 0 to 400, its info line is centred at 200 - 200 - 60 = -60 and, being 70 high, ends at -95. The second button is still centred at -230, so its top edge is at -30. The button therefore covers most of the line above it, and the result compiles without complaint. The space under the title, whose lower edge is at 420, also shrinks from 105 to 20.

Before choosing a structure I check whether today's numbers hide a regular spacing. The title's lower edge is 480 - 60 = 420 and the first button's top edge is 200 + 115 = 315, which leaves 105. The first info line ends at -10 and the second button begins at -115, which again leaves 105. Between a button and its own line there are 60 - 35 = 25. So two gaps describe the whole column, and I can name them without moving anything.

That leads to a small value for one mode's place, ModeSlot, holding the centre of the button, the centre of the info line and the lower edge of that line. SlotBelow computes it from the edge above: it goes down by MODE_GAP and half a button to reach the button's centre, then past the button and INFO_GAP to reach the line. CLASSIC_SLOT starts from the title's lower edge, and TIME_SLOT starts from CLASSIC_SLOT.bottom. With positive gaps, the boxes in the column cannot overlap vertically.

With the present sizes the new lines give the same positions. For the first mode, 420 - 105 - 115 = 200, the line's top is 200 - 115 - 25 = 60, its centre is 25 and its bottom is -10. For the second, -10 - 105 - 115 = -230, and its info line is centred at -405, which is what -230 - 115 - 60 gives now. All of these are small whole numbers that a float holds exactly, so no rounding creeps in. With a button height of 400, the first button is centred at 115 and its line ends at -180, while the second button's top is at -285. The gap of 105 is kept.

A lighter alternative is to keep 200 and -230 and put static assertions around them. That would catch an overlap, but whoever resizes a button would still have to solve for the new positions by hand, and the assertion would only say that the guess was wrong. Deriving the positions removes the guess. A general layout container would go too far the other way, because this screen has five stacked elements and kit::Place and kit::Label already take a finished box.

Deriving everything downwards does introduce one new risk. Growth accumulates at the bottom, so a large enough button pushes the last info line out of the frame. The kit measures in reference pixels of a 1080 x 1920 frame and engine::REFERENCE_HEIGHT holds that height, so the lower edge is at -960. A static_assert on TIME_SLOT.bottom covers this. The column ends at -440 today, and a button height of 500 would take it to -980 and stop the build. I include engine/RenderBackend.h directly, since the constant is declared there.

The helper should receive the slot in place of the bare y. If it took only the button's centre, it would have to recompute the info line's position, and the rule would exist in two places again. The parameter keeps its position in the list, so the two calls change only in that argument. The info line still hangs on root, so the remark that moving or hiding the button alone leaves the line behind stays true. I replace only the opening sentence of that comment.

Object names, texts, colours, font sizes and click handlers are untouched. BuildChooseModeScreen keeps its signature and still returns the state; the game's scene builder pushes that pointer into its list of states, and the screen tests build the screen through the same function. Neither should notice a difference, because every box passed to the kit has the same values as before.

A test worth having would build the screen and pin the button centres at 200 and -230 and the info lines at 25 and -405, since those are the figures this rewrite promises to preserve. The spacing itself needs no runtime test for other sizes, because all inputs are compile-time constants and the only remaining failure, running off the bottom, is caught by the build. Horizontal placement, including the check mark's offset inside the button, is a separate matter that I leave alone.

@@ -9,6 +9,7 @@
 #include <functional>
 
 #include "engine/GameObject.h"
+#include "engine/RenderBackend.h"
 #include "engine/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/UIFactory.h"
@@ -27,7 +28,37 @@
 
 constexpr int SORTING_ORDER = 20;
 constexpr float BACKDROP_ALPHA = 0.9f;
+constexpr Vec2 TITLE_SIZE{900, 120};
 constexpr Vec2 BUTTON_SIZE{780, 230};
+constexpr Vec2 INFO_SIZE{860, 70};
+
+// The screen is one column, stacked downwards from the title. The title's place and the gaps are
+// chosen here; everything below the title follows from them and the sizes above. Each y is
+// measured from the screen's centre, up being positive.
+constexpr float TITLE_Y = 480;
+constexpr float MODE_GAP = 105;  // from the title or the previous info line down to a button
+constexpr float INFO_GAP = 25;   // from a button down to its own info line
+
+// One mode's share of the column: a button with its info line underneath.
+struct ModeSlot {
+    float buttonY;  // centre
+    float infoY;    // centre
+    float bottom;   // the info line's lower edge, where the next mode's gap begins
+};
+
+// The slot that follows an element whose lower edge is at `edge`.
+constexpr ModeSlot SlotBelow(float edge) {
+    const float buttonY = edge - MODE_GAP - BUTTON_SIZE.y / 2;
+    const float infoTop = buttonY - BUTTON_SIZE.y / 2 - INFO_GAP;
+    return {buttonY, infoTop - INFO_SIZE.y / 2, infoTop - INFO_SIZE.y};
+}
+
+constexpr ModeSlot CLASSIC_SLOT = SlotBelow(TITLE_Y - TITLE_SIZE.y / 2);
+constexpr ModeSlot TIME_SLOT = SlotBelow(CLASSIC_SLOT.bottom);
+
+// Larger sizes or gaps push the column down, so its last edge is the one to watch.
+static_assert(TIME_SLOT.bottom >= -engine::REFERENCE_HEIGHT / 2,
+              "the mode chooser's column runs past the bottom of the frame");
 
 // Carries the pieces of one button back to the builder, which copies the pointers into the state's
 // fields for that mode.
@@ -38,15 +69,15 @@
     engine::UILabel* info;
 };
 
-// The y given is the button's centre, measured from the screen's centre. The caption and check
+// The slot says where the button and its info line go in the column. The caption and check
 // mark are children of the button, but the info line hangs on root, so moving or hiding the button
 // alone would leave the line behind.
 ModeButton Mode(engine::Scene& scene, engine::Transform* root, const char* name,
                 const char* caption, const char* info, Color fill, Color ink, Color infoInk,
-                float y, std::function<void()> onClick) {
+                const ModeSlot& slot, std::function<void()> onClick) {
     engine::Button* button =
         engine::CreateButton(scene, name, root, fill, engine::ShapeKind::RoundedRect);
-    kit::Place(button, {{0.5f, 0.5f}, {0, y}, BUTTON_SIZE});
+    kit::Place(button, {{0.5f, 0.5f}, {0, slot.buttonY}, BUTTON_SIZE});
     button->targetGraphic()->cornerRadius = 60;
     button->onClick.AddListener(std::move(onClick));
     engine::UILabel* text = kit::Label(scene, &button->transform(), "Caption", caption, 84, ink,
@@ -55,10 +86,8 @@
     engine::UILabel* check = kit::Label(scene, &button->transform(), "Check", "\u2714", 72, ink,
                                         {{1, 0.5f}, {-90, 0}, {100, 100}});
     check->bold = false;
-    // Placed 60 below the button's lower edge: for y = 200 the edge is at 200 - 115 = 85 and the
-    // line's centre at 25.
     engine::UILabel* line = kit::Label(scene, root, "Info", info, 44, infoInk,
-                                       {{0.5f, 0.5f}, {0, y - BUTTON_SIZE.y / 2 - 60}, {860, 70}});
+                                       {{0.5f, 0.5f}, {0, slot.infoY}, INFO_SIZE});
     line->bold = false;
     return {button->targetGraphic(), text, check, line};
 }
@@ -73,23 +102,24 @@
 
     s.imgTransparentBg = kit::Backdrop(scene, root, skin.bgColor.WithAlpha(BACKDROP_ALPHA));
     s.txtTitle = kit::Label(scene, root, "Title", "CHOOSE MODE", 88, skin.gBScoreText,
-                            {{0.5f, 0.5f}, {0, 480}, {900, 120}});
+                            {{0.5f, 0.5f}, {0, TITLE_Y}, TITLE_SIZE});
 
     // Both check marks are built the same way; ShowCurrentMode, called on entry, decides which one
     // stays visible.
     const ModeButton classic =
         Mode(scene, root, "OnClassicClicked", "CLASSIC", "The board stays put", skin.cMClassicBtn,
-             skin.cMClassicText, skin.gBScoreText, 200, [state] { state->OnClassicClicked(); });
+             skin.cMClassicText, skin.gBScoreText, CLASSIC_SLOT,
+             [state] { state->OnClassicClicked(); });
     s.imgClassicBtn = classic.fill;
     s.txtClassic = classic.caption;
     s.txtClassicCheck = classic.check;
     s.txtClassicInfo = classic.info;
 
-    // With y = -230 the button spans -345 to -115, clear of the first mode's info line, which ends
-    // at -10.
+    // This slot starts from the lower edge of the first mode's info line, so the two stay clear of
+    // each other whatever the sizes.
     const ModeButton time = Mode(
         scene, root, "OnTimeClicked", "TIME", "The board sinks \u2014 keep it up", skin.cMTimeBtn,
-        skin.cMTimeText, skin.gBScoreText, -230, [state] { state->OnTimeClicked(); });
+        skin.cMTimeText, skin.gBScoreText, TIME_SLOT, [state] { state->OnTimeClicked(); });
     s.imgTimeBtn = time.fill;
     s.txtTime = time.caption;
     s.txtTimeCheck = time.check;
